When `external_define` fails, its error does not say which binding failed. A game that binds many functions gets "Error defining an external function." or "Wrong number of arguments to external_define()" with no names, counts or types, so the author has to hunt through every definition. `extension_get_string` likewise reports an unknown extension without naming it. Please make these errors say what was at fault: the function and library once all five fixed arguments are there, the counts or the offending type where they matter, and the extension name. The present wording should stay at the start of each message.

The four errors that `external_define` raises itself are fixed sentences passed to `VM_ErrorText`. At each of those points the routine holds the values that made it fail, such as `argc`, the declared count, the parameter's index and type, or the library and function, and it discards them. A script that binds one function can live with that. A script that binds thirty gets a message that fits any of the thirty.

The first check is the least helpful, because it joins two different mistakes in one condition. Either fewer than five arguments arrived, or the count in `args[4]` disagrees with the number of types after it. Take `external_define("libsound.so", "play", 0, 0, 2, 1)`. Here `argc` is 6 and the declared count is 2, so the present code compares 6 with 7 and raises "Wrong number of arguments to external_define()". Passing only three arguments raises exactly the same sentence.

I will split that condition. With fewer than five arguments, the message gives the number received and the minimum, and it names no function because the names may be missing too. Otherwise `n` is `argc - kDefineFixedArgs`, and it is compared directly with `KXGI32(args, 4)`. The example then reads: Wrong number of arguments to external_define(): parameter count is 2, number of types is 1 (function "play", library "libsound.so"). The split still keeps `args[4]` unread when it was not passed.

Comparing `declared` with `n` accepts the same calls as before, since `argc == declared + 5` and `declared == argc - 5` say the same thing. It also avoids adding 5 to a number that the script chose, which could overflow for a count near the int32 maximum. A negative count is still refused, because `n` is at least 0 by then, and the message shows the negative number as the script gave it.

The type check has a message that can mislead. With more than `NATIVE_MAX_TEXT_ARGS` parameters, any type other than 0 is refused, yet the text speaks only of string arguments. For the five types 0, 0, 2, 0, 0 the author is told that strings are not allowed, although no type there is `ty_string`. I keep the rule and the sentence, and append that parameter 3 has type 2 and only 0 is allowed. Positions count from 1 among the parameters, not among all the arguments of `external_define`.

Three of these errors and the final binding failure need the same ending, so one helper, `ExternalDefine_Error`, formats the reason and appends the function and library. I considered writing the names out at each `VM_Error` call, but that repeats the name handling four times. `NativeExtension_Define` answers only an index or -1, so the binding failure cannot say whether the library or the symbol was missing. Calling `NativeExtension_LoadLibrary` again to find out would open a handle and allocate a path merely to phrase an error, so I leave that alone.

The helper must not read the names through `KXGS`. That reader raises its own error for a value it cannot accept, so a call with twenty parameters and a number for the library would complain about the library instead of the limit. `RValue_Text` raises nothing and answers null for any value that is not a string with text, and the message then shows `<no text>`. The `KXGS` reads just before `NativeExtension_Define` stay where they are, so a call with several mistakes still raises the same error first.

Names come from scripts and may hold control characters, malformed bytes or a very long path. `UTF8_EscapeForDisplay` already turns such bytes into a printable form, always terminates its output and cuts text that does not fit. `ShownText` wraps it with a 256-byte buffer, so the message length is bounded. The texts go through as `%s` arguments, so a percent sign in a file name is harmless. The reason comes first and the names last, so if `VM_Error` has a smaller limit of its own, which still has to be checked, the tail is lost and not the cause.

`extension_get_string` has the same weakness in its not-found error. One sentence covers both a game without an options.ini and an ini that lacks the section. I leave the condition alone and add the extension name with one of two endings, depending on whether `ini` is null. For an extension "Ads" with an ini present, the sentence ends with (extension "Ads", no such section in options.ini). The null string result after the error stays.

In quiet mode `VM_Error` returns just as `VM_ErrorText` does, so each error still has its `return`, and `external_define` still leaves the -1 that was set at the start. What a caller can notice is the longer text. A script that catches the error and compares the whole message for equality would stop matching, while one that looks for the old sentence, or for a message starting with it, keeps working. That is why I append to the old wording and do not replace it.

Tests should pin the two count errors separately, with three arguments and with the six-argument example above. They should cover a seventeenth parameter, type 2 in a five-parameter list, and a library that does not exist, and check the old sentence at the start and both names at the end. One case should pass a number as the library together with seventeen parameters and expect the limit error with `<no text>`. A quiet-mode case should confirm that the result is -1. For `extension_get_string`, one case with an ini and one without is enough.

@@ -3,12 +3,17 @@
  * the loader's ini file. external_define checks the argument description and returns the binder's
  * index as a number; external_call takes that index first and hands the remaining arguments to
  * ExtensionThunk_Call. The two registration functions at the end add the call functions and the
- * option reader separately.
+ * option reader separately. A failed external_define and an unknown extension raise an error that
+ * starts with a fixed sentence and then gives the counts, types or names at fault.
  */
 #include "extension/external_builtins.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "extension/native_binder.h"
 #include "platform/ini_file.h"
+#include "platform/utf8.h"
 #include "runner/load_game.h"
 #include "value/args.h"
 #include "value/builtin_table.h"
@@ -20,19 +25,53 @@
 constexpr int32_t kDefineFixedArgs = 5;  // library, function, call type, result type, count
 constexpr int32_t kTypeString = 1;       // ty_string; any other type is a real
 
+constexpr size_t kShownTextSize = 256;     // a script's text within an error message
+constexpr size_t kDefineReasonSize = 192;  // what external_define found wrong, without the names
+
+// A script's text as an error message shows it: control characters and malformed bytes escaped,
+// a text too long for the buffer cut, and a null one replaced by a note.
+struct ShownText {
+  char text[kShownTextSize];
+  explicit ShownText(const char* given) {
+    UTF8_EscapeForDisplay(given ? given : "<no text>", text, sizeof(text));
+  }
+};
+
+// Raises an external_define error: the reason, then the function and the library asked for. The
+// names are taken with RValue_Text because KXGS may raise an error of its own, which would hide
+// this one. args must hold at least the library and the function.
+[[gnu::format(printf, 2, 3)]] void ExternalDefine_Error(const RValue* args, const char* format, ...) {
+  char reason[kDefineReasonSize];
+  va_list list;
+  va_start(list, format);
+  vsnprintf(reason, sizeof(reason), format, list);
+  va_end(list);
+  ShownText library(RValue_Text(&args[0]));
+  ShownText function(RValue_Text(&args[1]));
+  VM_Error("%s (function \"%s\", library \"%s\")", reason, function.text, library.text);
+}
+
 void F_ExternalDefine(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   RValue_Release(&result);
   // Set first so that the error returns below leave -1 as the index.
   RValue_SetReal(&result, -1.0);
-  // The short-circuit keeps args[4] unread when fewer than five arguments came. A declared count
-  // of 2 needs argc 7.
-  if (argc < kDefineFixedArgs || argc != KXGI32(args, 4) + kDefineFixedArgs) {
-    VM_ErrorText("Wrong number of arguments to external_define()");
+  // This error names no function, as the names may be among the missing arguments.
+  if (argc < kDefineFixedArgs) {
+    VM_Error("Wrong number of arguments to external_define(): %d given, at least %d needed", argc, kDefineFixedArgs);
     return;
   }
+  // args[4] declares how many types follow it: a declared count of 2 needs argc 7.
   int32_t n = argc - kDefineFixedArgs;
+  int32_t declared = KXGI32(args, 4);
+  if (declared != n) {
+    ExternalDefine_Error(args,
+                         "Wrong number of arguments to external_define(): "
+                         "parameter count is %d, number of types is %d",
+                         declared, n);
+    return;
+  }
   if (n > NATIVE_MAX_ARGS) {
-    VM_ErrorText("DLL functions can have at most 16 arguments");
+    ExternalDefine_Error(args, "DLL functions can have at most %d arguments: %d declared", NATIVE_MAX_ARGS, n);
     return;
   }
   int32_t flags[NATIVE_MAX_ARGS] = {};
@@ -40,7 +79,10 @@
     int32_t type = KXGI32(args, kDefineFixedArgs + i);
     // Type 2 is taken as a real among three arguments but refused among five, where only 0 passes.
     if (n > NATIVE_MAX_TEXT_ARGS && type != 0) {
-      VM_ErrorText("DLL functions with more than 4 arguments cannot have string arguments");
+      ExternalDefine_Error(args,
+                           "DLL functions with more than %d arguments cannot have string arguments: "
+                           "parameter %d has type %d, only 0 is allowed",
+                           NATIVE_MAX_TEXT_ARGS, i + 1, type);
       return;
     }
     flags[i] = type == kTypeString;
@@ -49,7 +91,7 @@
   const char* function = KXGS(args, 1);
   int32_t index = NativeExtension_Define(library, function, KXGI32(args, 2), n, flags, KXGI32(args, 3) == kTypeString);
   if (index < 0) {
-    VM_ErrorText("Error defining an external function.");
+    ExternalDefine_Error(args, "Error defining an external function.");
     return;
   }
   RValue_SetReal(&result, index);
@@ -79,7 +121,11 @@
   const char* extension = KXGS(args, 0);
   IniFile* ini = Loader_GetIni();
   if (!ini || !extension || !ini->FindSection(extension)) {
-    VM_ErrorText("extension_get_string() - Extension not found, extension name not listed with options");
+    ShownText shown(extension);
+    VM_Error(
+        "extension_get_string() - Extension not found, extension name not listed with options "
+        "(extension \"%s\", %s)",
+        shown.text, ini ? "no such section in options.ini" : "the game has no options.ini");
     return RValue_SetString(&result, nullptr);
   }
   const char* key = KXGS(args, 1);
